When Qt cannot convert or enlarge a crop, `FrameFingerprint::of` silently returns the same all-zero fingerprint that a blank subtitle box gives. If the previous box was blank too, `frameChanged` reports no change, so text in that frame is skipped and no message from our code says why.

A failed fingerprint should be distinguishable from a blank one, so that the first failure after a successful capture counts as a changed frame. Each failure should also leave a warning that names the failed step and the crop's size and format. A null or empty crop should still give all zero bytes, without a warning.

`of` starts by filling `bytes` with `byteCount` zeros and returns that array in two quite different situations. The first is a null crop, where the header promises all zero bytes. The second is the `grey.isNull()` check after the conversions, which is reached when Qt could not allocate one of the intermediate images. An all-zero fingerprint means that no cell has any contrast, which is also what a real blank box produces. The second return therefore turns "I could not look" into "there is nothing here".

The damage shows in `frameChanged`. Suppose the previous frame was a blank box, so the stored fingerprint is 4096 zeros, and a new line of text appears in a 1280 by 200 crop whose conversion fails. Under the present lines, `grey` is null with a width of 0, so it even goes through `scaled` before the null check catches it. `of` then returns 4096 zeros, the two arrays are identical, and `frameChanged` returns false. If the text disappears before the next successful capture, it is never noticed. Nothing in this code says that anything went wrong.

Under the new lines, the same crop stops at the first failed conversion, and `of` returns an empty `QByteArray`. Its size is 0 against 4096, so the size comparison in `frameChanged` fails and `changed` keeps its initial value of true. If the previous frame had text instead, say 300 cells at or above `inkContrast`, the answer is true both before and after. Today those 300 cells all drop to zero and the difference is 1.0, and with an empty array the lengths differ. The result of the comparison thus changes mainly for a previous frame that was blank or nearly so.

I choose an empty array because `difference` and `frameChanged` already treat another length as a complete change. That gives the failure a meaning without a new type or signature, which matters because the benches and `RealtimeSession` call these functions as they are. Returning `std::optional` from `of` would be more explicit, but it would change the header and its callers. A special non-zero byte pattern would be worse, since it could be confused with real contrasts.

Two failures in a row need a decision. Both fingerprints are empty, so they are identical, and the header says that identical fingerprints are never a change. I keep that rule. The first failure after a good capture counts as changed, further failures count as unchanged, and the first good fingerprint afterwards counts as changed again because its length differs. Treating every failure as a change would break the documented contract and would probably run recognition on every capture while memory is short. The price of my choice is one possibly needless recognition when a blank box comes back after a failure.

The warning has to help someone who only has a log. A single check at the end cannot tell which step failed, so I test the result after the composite over black, after the grey conversion and after the enlargement. Each message carries its step together with the width, height and format of the original crop, because the intermediate image is null by then and has no useful size. The warning repeats for each failed capture. I accept that, because limiting it would need state that this static function does not have.

Splitting the chained conversion must not raise the peak memory use, since a lack of memory is the likely cause of the failure. Today the premultiplied image is a temporary that is gone before `scaled` runs. A second named variable would keep it alive until the end of the function, so I reuse `grey` for both stages. I also call the second conversion through `std::move`, which selects the same rvalue overload that the temporary selects now. Pixel results for crops that convert successfully stay the same.

The null check on the crop itself stays as it is and still returns zeros without a warning, because that is a documented input rather than a failure. Code that only hands the result of `of` to `frameChanged` needs no change. It still has to be checked that no caller indexes directly into a fingerprint on the assumption that it always holds `byteCount` bytes.

An allocation failure is hard to provoke in a portable test, so I would pin down the pieces around it. A null crop must still give `byteCount` zero bytes, and a 1 by 1 crop must still give a full-length fingerprint. For `frameChanged`, the sequence of an all-zero fingerprint, an empty one, another empty one and an all-zero one again should give true for the first empty one, false for the second, and true for the return. Those comparisons already hold today, but the failure path now depends on them.

@@ -3,29 +3,55 @@
  * to grey, maps pixels to cells by integer scaling and keeps each cell's darkest and brightest
  * value. `difference` counts the cells whose contrast moved by at least inkContrast.
  * `frameChanged` combines that with a threshold and updates the caller's stored fingerprint.
+ * When Qt cannot convert or enlarge a crop, `of` warns and returns an empty fingerprint. Its length
+ * differs from that of a full one, so a failure is not mistaken for a blank box.
  */
 #include "dialogue/FrameFingerprint.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ovisu {
+
+namespace {
+
+// Warns that a step of the fingerprint failed (usually for lack of memory) and gives the empty
+// fingerprint that stands for the failure. The size and format are those of the original crop,
+// since the image that the failed step returned is null.
+QByteArray failedFingerprint(const char* step, const QImage& crop) {
+    qWarning("FrameFingerprint: %s failed for a crop of %d x %d pixels (QImage format %d); "
+             "returning an empty fingerprint",
+             step, crop.width(), crop.height(), static_cast<int>(crop.format()));
+    return QByteArray();
+}
+
+}  // namespace
 
 QByteArray FrameFingerprint::of(const QImage& crop) {
     QByteArray bytes(byteCount, '\0');
     if (crop.isNull() || crop.width() < 1 || crop.height() < 1)
         return bytes;
 
-    // Premultiplied pixels read as colours composited over black.
-    QImage grey = crop.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_Grayscale8);
+    // Premultiplied pixels read as colours composited over black. Both conversions use the same
+    // variable, so that the larger premultiplied image is freed before any enlarging.
+    QImage grey = crop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (grey.isNull())
+        return failedFingerprint("compositing over black", crop);
+    grey = std::move(grey).convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return failedFingerprint("converting to grey", crop);
     // Enlarging whenever either side is smaller than the grid makes every cell receive at least
     // one pixel.
-    if (grey.width() < columns || grey.height() < rows)
+    if (grey.width() < columns || grey.height() < rows) {
         grey = grey.scaled(std::max(grey.width(), columns), std::max(grey.height(), rows), Qt::IgnoreAspectRatio,
                            Qt::FastTransformation);
-    if (grey.isNull())
-        return bytes;
+        if (grey.isNull())
+            return failedFingerprint("enlarging to the grid", crop);
+    }
 
     const int width = grey.width();
     const int height = grey.height();
@@ -51,6 +77,7 @@
 double FrameFingerprint::difference(const QByteArray& previous, const QByteArray& current) {
     if (previous.size() != current.size())
         return 1.0;
+    // Two failed fingerprints are both empty and leave nothing to compare.
     if (previous.isEmpty())
         return 0.0;
     qsizetype changed = 0, inkBefore = 0, inkAfter = 0;
@@ -70,6 +97,9 @@
 
 bool FrameFingerprint::frameChanged(std::optional<QByteArray>& previousFingerprint, const QByteArray& fingerprint,
                                     double threshold) {
+    // A failed fingerprint is empty, so its length differs from that of a full one: the frame counts
+    // as changed when fingerprints start to fail and again when they recover. Repeated failures in
+    // between are identical and count as unchanged.
     bool changed = true;
     if (previousFingerprint && previousFingerprint->size() == fingerprint.size()) {
         // Identical fingerprints are no change even under a threshold below zero.
